The manifest tests can pass while parseManifest returns a wrong release. For accepted documents in the parse table, only the link and the digest of the release are compared, so a wrong version, stray notes, a false critical mark or a refused channel address kept in the release goes unnoticed. The size limit test looks at no release at all, and no refused document with notes, a critical mark and a good channel is checked for leftovers. These tests should fail in such cases, because callers rely on every field of the release.

The weak point is the end of TestReleaseManifest::parse(). It compares status, release.url and release.sha256 for each row, and then compares the whole release only under `if (status != 0)`. A refused manifest is therefore held to a default ReleaseInfo, while an accepted one is held to two of its six fields. Nothing there looks at version, notes, critical or channel when the status is 0, although that is the outcome in which a caller uses the release.

The channel makes this more than a theoretical gap. ManifestResult documents that an accepted result may carry a warning about the channel link in error, and ReleaseInfo documents channel as the project's Telegram channel or empty. A refused address should therefore produce the warning and stay out of the release. Suppose the root of the document has the number 7 as its channel, and a faulty parser warns correctly but also stores "7". Status is 0, and the link and digest match, so the present checks on the release pass and the final comparison is skipped. With the new lines, release.channel is "7" where an empty string is expected, and the row fails.

I considered giving the table extra columns for version, notes, critical and channel. Every row would then have to be touched, only to repeat the same four values, because the accepted rows are all built from the same small section. Instead, a helper, plainRelease(), takes the link and the digest and fills in version 1.2.3, leaving the other fields at their defaults. parse() then compares the whole release in both outcomes, against plainRelease(url, sha256) for status 0 and against ReleaseInfo() otherwise. The check on refused rows keeps its full strength.

I keep the separate comparisons of url and sha256 and put one for channel beside them. A failed comparison of two ReleaseInfo values probably says only that they differ, whereas a failed string comparison shows both strings. The channel is the field most likely to go wrong in an accepted row, so it deserves a readable failure. An empty channel is also right for refused rows, which means that this check needs no condition.

The check on refused rows has a blind spot of its own. It can catch a leaked field only if the input contains that field, and the table's refused sections carry no notes and no critical mark. acceptedFields() already has a section with all of them, so I reuse it after the comparison with expected. I remove sha256 in one case and url in the other, and supply expected.channel at the root, so that the channel is one the parser has just accepted.

For the case without sha256, the input still has version 1.4.0-rc1, the two-line notes and critical set to true. A parser that fills the release step by step and returns early would hand those out with status 2, and no present line in acceptedFields() tries such a document. The new lines expect status 2, the text "нет SHA-256 файла (sha256): " and a default release, so leftover notes or a true critical fail the test. Without url, the expected text is "нет ссылки на загрузку". I compare the texts as well, because status 2 alone would also fit a refusal for some unrelated reason.

sizeLimit() has the same kind of gap on both sides of the boundary. At 65536 bytes it checks only that the status is 0, and at 65537 bytes it checks the status and the message. I make the document of exactly 65536 bytes yield an empty error and the plain release, and the longer one a default release. The padding is an unrelated key at the root, so it should not influence either result.

The expectations follow from the documented meaning of the fields, so I expect the parser to meet them without changes. The section passed to with() is copied, so removing sha256 or url does not disturb the later steps of acceptedFields(), which continue from the same object.

@@ -60,6 +60,18 @@
     s.insert(u"urlTarGz"_s, trusted(u"/z.tar.gz"_s));
     s.insert(u"sha256TarGz"_s, kDigestTar);
     return s;
+}
+
+// The release that an accepted section made from debSection() must give. Only the link and the
+// digest differ between the cases; notes, the critical mark and the channel stay at their
+// defaults.
+ReleaseInfo plainRelease(const QString &url, const QString &sha256)
+{
+    ReleaseInfo release;
+    release.version = u"1.2.3"_s;
+    release.url = url;
+    release.sha256 = sha256;
+    return release;
 }
 
 // Takes the object by value and returns the changed copy, so calls can be nested and the caller's
@@ -248,10 +260,12 @@
     QCOMPARE(result.status, status);
     QCOMPARE(result.release.url, url);
     QCOMPARE(result.release.sha256, sha256);
-    // A refused manifest must not hand out half-filled data, so the whole release has to equal a
-    // default one, not just the link and digest compared above.
-    if (status != 0)
-        QCOMPARE(result.release, ReleaseInfo());
+    // No row offers a usable channel. The rows that give a bad one still end with status 0, and
+    // the refused address must not reach the release.
+    QCOMPARE(result.release.channel, QString());
+    // The whole release has to match, not just the fields compared above: an accepted manifest
+    // gives what its section describes, and a refused one must not hand out half-filled data.
+    QCOMPARE(result.release, status == 0 ? plainRelease(url, sha256) : ReleaseInfo());
 }
 
 void TestReleaseManifest::sizeLimit()
@@ -262,7 +276,10 @@
     // quote and comma.
     exact.insert(1, "\"pad\":\"" + QByteArray(65536 - exact.size() - 9, 'x') + "\",");
     QCOMPARE(exact.size(), 65536);
-    QCOMPARE(parseManifest(exact, u"linux"_s, true).status, 0);
+    const ManifestResult accepted = parseManifest(exact, u"linux"_s, true);
+    QCOMPARE(accepted.status, 0);
+    QCOMPARE(accepted.error, QString());
+    QCOMPARE(accepted.release, plainRelease(trusted(u"/z.deb"_s), kDigest));
 
     // White space after the closing brace is valid JSON, so byte 65537 can be refused only for the
     // size.
@@ -270,6 +287,7 @@
     const ManifestResult result = parseManifest(over, u"linux"_s, true);
     QCOMPARE(result.status, 3);
     QCOMPARE(result.error, u"файл больше 64 КБ"_s);
+    QCOMPARE(result.release, ReleaseInfo());
 }
 
 void TestReleaseManifest::acceptedFields()
@@ -293,6 +311,19 @@
                                kDigest,        u"Исправления\nвторое"_s,
                                true,           u"https://t.me/zorta"_s};
     QCOMPARE(result.release, expected);
+
+    // The same full section is refused without its digest and without its link. The refused rows
+    // of parse() have no notes and no critical mark, so a leak of these into the release of a
+    // refused manifest can only show here.
+    const QJsonObject top{{"channel", expected.channel}};
+    result = parseManifest(withLinux(with(section, u"sha256"_s, Absent), top), u"linux"_s, true);
+    QCOMPARE(result.status, 2);
+    QCOMPARE(result.error, u"нет SHA-256 файла (sha256): "_s);
+    QCOMPARE(result.release, ReleaseInfo());
+    result = parseManifest(withLinux(with(section, u"url"_s, Absent), top), u"linux"_s, true);
+    QCOMPARE(result.status, 2);
+    QCOMPARE(result.error, u"нет ссылки на загрузку"_s);
+    QCOMPARE(result.release, ReleaseInfo());
 
     // The channel inside the section is not a fallback; "true" as a string is not critical; notes
     // of another type count as none; the version is cut to 32 units.
